Simplify how the ingredient catalogue is read. The check that a field is present, with a report when it is missing, is written out by hand for the catalogue list, the ingredient type, a liquid's layer count and a machine's product. The layer count is also read twice with the same default and range, so a change to one read can miss the other. The validation of a machine interaction is buried in a nested loop between bookkeeping steps. Remove that repetition and make the loop easy to follow. Every report, default and accepted value must stay as it is today.

The catalogue reader has one recurring question: is this field there, and if not, what should the author of the scene file be told? It asks that in four places. The list under "catalogue" and the liquid's "blandShapeAmount" use a Has call followed by a Report call and then carry on. The "resultType" of a machine interaction uses the same pair and then skips the entry. The "ingredientType" of a record does the same job with different calls, through a node variable, exists() and the one-argument Report.

None of these is wrong, but each of them has to name the key twice, or hold a node that avoids that. In the "resultType" case the key appears in Has and again in Report, and a slip in either would send the message to the wrong path or test the wrong field. One small function that takes the owner, the key and the expected text states the key once per check. It returns whether the field is present, because two of the callers skip the entry and the other two go on.

I want that function to test presence and do nothing else. SceneNode already offers List, which reports a missing list itself, and it would be tempting to use it for "catalogue". The message would then probably be a general one, whereas the present text says it wants the ingredient catalogue, a list of ingredients. So OptionalList stays as the read, and the specific message stays in front of it.

The layer count is the clearest duplication. Both branches of the test on ingredientPhysicalState run the same statement, n.Int("blandShapeAmount", 1, 1, 20). The only real difference is that a liquid must state the number. With the read placed after the test, the condition covers just that difference, and the default of 1 and the range of 1 to 20 are written once in code. The message for a liquid still mentions 1 to 20 in words, so whoever changes the range has to change that text as well.

Two records show that this is equivalent. A Liquid record without "blandShapeAmount" is reported today with the text about the layers one pour adds, and then reads 1. Afterwards it gets the same report and the same 1, in the same order, because the presence check still precedes the read. A Solid record without the field reads 1 with no report in both forms, since the condition is false and an absent value falls back silently.

A value that is present but out of range is also unaffected. A Liquid record that gives 25 passes the presence check, and the bounded Int then reports it and returns the fallback of 1. The same happens for a Solid record with 25. The comments of the two branches have to be merged too: the remark that a solid or powder adds no layer but needs that much room in the cup still explains why those states read the number at all, so it moves next to the single read.

The machine loop is the other part worth simplifying. Its body validates an entry, fills in a MachineIngredientInteraction, and then hands the result to three places: the record's machineInteractions, ctx.DeclareProduct and the products list. The validation has two early exits, and it takes up most of the body, so the three consumers are hard to spot at the end. If one function reads an entry and returns either an interaction or nothing, the loop becomes a read, a skip and the three consumers.

I prefer std::optional as the result over a bool with an output parameter. The existing code is careful about fallbacks that look like real data: CoffeeBeans is the default resultType and is also a genuine ingredient. Returning an interaction with default fields for a refused entry would bring back that ambiguity, while an empty optional cannot be mistaken for a product. It needs the <optional> header, which is part of the standard library the project already relies on, and the code base uses C++20 features such as requires clauses, so the language version is no obstacle.

An entry such as {"machineType": "Blender"} shows the behaviour to preserve. Today the machine is read, the missing "resultType" is reported at its own path, and continue skips the entry, so nothing is pushed or declared. Afterwards the function makes the same report and returns nothing, and the loop continues. If "resultType" is "BlueBerrySmothie", both forms push an interaction with Blender and BlueBerrySmothie, declare the product, and store the m["resultType"] node for the later check. That node has to come from the loop's own m, so the path in a later report stays exact.

One detail must not be tidied away by accident. A "resultType" that is present but misspelt is reported by Enum and then reads as CoffeeBeans, and the interaction is still added. That is debatable, but changing it would alter which reports follow, so I keep it. Likewise the None check stays a comparison on the value instead of becoming a presence check, because it also has to catch an entry that names None.

For the ingredient type, the presence check moves in front of the typeNode variable, which is still needed afterwards for its value and path. I leave the comparison of error counts in the main loop. It occurs once, and its comment explains it well where it stands, so moving it would shift code without removing any repetition.

The public function signatures do not change, so the play scene and the existing tests call the same functions and should get the same results. A useful test would pin the exact path and text for each of the four missing fields, a Liquid and a Solid record without "blandShapeAmount", and a list in which an interaction without a product precedes a valid one. The last case confirms that a refused entry is skipped and the following one is still read.

@@ -2,8 +2,39 @@
 #include "scenes/ingredients_section.h"
 
 #include <map>
+#include <optional>
 
 #include "ingredients/IngredientManager.h"
+
+namespace {
+
+// True when `owner` has the field `key`; a missing one is reported with the text `expected`. The
+// value itself is not looked at: its type and range are checked by the read that follows.
+bool RequireField(const SceneNode& owner, std::string_view key, std::string_view expected) {
+    if (owner.Has(key)) return true;
+    owner.Report(key, expected);
+    return false;
+}
+
+// Reads one entry of a record's machine interactions. An entry without a machine or without a
+// product is reported and gives nothing.
+std::optional<MachineIngredientInteraction> ReadMachineInteraction(const SceneNode& entry) {
+    MachineIngredientInteraction interaction;
+    // None is the fallback, so an interaction without a machine is caught by the same check as one
+    // that names None.
+    interaction.machineType = entry.Enum("machineType", MachineType::None);
+    if (interaction.machineType == MachineType::None) {
+        entry.Report("machineType", "expected the machine that processes it: CoffeeMachine or Blender");
+        return std::nullopt;
+    }
+    // Asked before reading, because the fallback CoffeeBeans would otherwise pass for a product the
+    // scene really named.
+    if (!RequireField(entry, "resultType", "expected the ingredient the machine makes of it")) return std::nullopt;
+    interaction.resultType = entry.Enum("resultType", IngredientType::CoffeeBeans);
+    return interaction;
+}
+
+}  // namespace
 
 // Reads the catalogue in one pass and checks the machines' products in a second, because an
 // ingredient may name a product whose record comes later in the list. A faulty record is reported
@@ -22,7 +53,7 @@
         if (ref) ref->ingredientControllerHolder = &holder;
     });
 
-    if (!section.Has("catalogue")) section.Report("catalogue", "expected the ingredient catalogue: a list of ingredients");
+    RequireField(section, "catalogue", "expected the ingredient catalogue: a list of ingredients");
     SceneNode list = section.OptionalList("catalogue");
     // Keeps the path of the first record of each type, both to name it when a type is repeated and
     // to look up the products at the end.
@@ -38,11 +69,8 @@
             n.Report("expected an ingredient object");
             continue;
         }
+        if (!RequireField(n, "ingredientType", "expected the ingredient's type")) continue;
         SceneNode typeNode = n["ingredientType"];
-        if (!typeNode.exists()) {
-            typeNode.Report("expected the ingredient's type");
-            continue;
-        }
         // A bad type makes AsEnum return its fallback, which looks just like a real CoffeeBeans
         // entry. Only the grown error count tells them apart; without this test an unknown type
         // would take the place of the beans, and the true record would be refused as a repeat.
@@ -70,15 +98,11 @@
         ing.ingredientPhysicalState = n.Enum("ingredientPhysicalState", IngredientPhysicalState::Liquid);
         ing.ingredientSprite = n.String("ingredientSprite");
         ing.tegellTexture = n.String("tegellTexture");
-        // Both kinds read the same range, but only a liquid must state the number. A liquid
-        // without it is reported and goes on with 1.
-        if (ing.ingredientPhysicalState == IngredientPhysicalState::Liquid) {
-            if (!n.Has("blandShapeAmount")) n.Report("blandShapeAmount", "expected the layers one pour of a liquid adds (1 to 20)");
-            ing.blandShapeAmount = n.Int("blandShapeAmount", 1, 1, 20);
-        } else {
-            // A solid or powder adds no layer, but a cup takes it only with this much room left.
-            ing.blandShapeAmount = n.Int("blandShapeAmount", 1, 1, 20);
-        }
+        // Only a liquid must state the number; one without it is reported and goes on with 1. A
+        // solid or powder adds no layer, but a cup takes it only with this much room left.
+        if (ing.ingredientPhysicalState == IngredientPhysicalState::Liquid)
+            RequireField(n, "blandShapeAmount", "expected the layers one pour of a liquid adds (1 to 20)");
+        ing.blandShapeAmount = n.Int("blandShapeAmount", 1, 1, 20);
         ing.blandShapeColor = n.Color("blandShapeColor", ing.blandShapeColor);
         ing.mainTexture = n.String("mainTexture");
         ing.normalMapTexture = n.String("normalMapTexture");
@@ -93,26 +117,13 @@
         SceneNode machines = n.OptionalList("machineInteractions");
         for (size_t k = 0; k < machines.size(); ++k) {
             SceneNode m = machines[k];
-            MachineIngredientInteraction interaction;
-            // None is the fallback, so an interaction without a machine is caught by the same
-            // check as one that names None.
-            interaction.machineType = m.Enum("machineType", MachineType::None);
-            if (interaction.machineType == MachineType::None) {
-                m.Report("machineType", "expected the machine that processes it: CoffeeMachine or Blender");
-                continue;
-            }
-            // Asked before reading, because the fallback CoffeeBeans would otherwise pass for a
-            // product the scene really named.
-            if (!m.Has("resultType")) {
-                m.Report("resultType", "expected the ingredient the machine makes of it");
-                continue;
-            }
-            interaction.resultType = m.Enum("resultType", IngredientType::CoffeeBeans);
-            ing.machineInteractions.push_back(interaction);
-            ctx.DeclareProduct(type, interaction.machineType, interaction.resultType);
+            const std::optional<MachineIngredientInteraction> interaction = ReadMachineInteraction(m);
+            if (!interaction) continue;
+            ing.machineInteractions.push_back(*interaction);
+            ctx.DeclareProduct(type, interaction->machineType, interaction->resultType);
             // The node is stored with the type so that the check after the loop can report at the
             // very entry that names the missing product.
-            products.push_back({interaction.resultType, m["resultType"]});
+            products.push_back({interaction->resultType, m["resultType"]});
         }
         ctx.DeclareIngredient(type, ing.ingredientPhysicalState, ing.blandShapeAmount, ing.amount, n);
     }
